The steering checks in the canopy tests look at a single frame from a fresh pose, always with the default speeds and never with "Boost" going down in the same frame. A canopy whose turn did not build up from frame to frame, or one that ignored the speeds set on it, would still pass them. Please cover steered flight over whole turns, to either side and both forwards and backwards, as well as "Boost" pressed while steering and speeds other than the defaults. Controller behaviour stays as it is, and no existing check may be loosened.

The steering table flies one frame per row. Each pass of the loop puts the canopy back at {0, 30, 0} with zero Euler angles, sets the two axes, runs one frame and compares the yaw and the move with the row. That is a sharp check of one step, and it even tells a move along the new heading from a move along the old one. But the reset before every frame means that nothing in the loop depends on what an earlier frame left behind.

That is the main gap. A controller that set the yaw to 50/60 of a degree on every frame, instead of adding that much to the current yaw, would satisfy each row. So would one that always measured its turn from the starting pose. In play the stick is held for seconds, so accumulation is what the player actually feels.

The second gap is "Boost". The loop never touches `boostDown`, so every row is flown without it. The controller's header gives the boost as a faster sink, 4 units a second instead of 2, in the frame the button goes down. Nothing in these rows says that the turn and the forward move survive such a frame unchanged.

The third gap is the speeds. `moveSpeed` and `turnSpeed` are public fields with defaults of 10 units and 50 degrees per second, and the rows are written for those defaults. If the controller used literals in place of the fields, the table could not tell.

For "Boost" I fly each row twice, once without the press and once with it, rather than adding a boost column. A column would double the table by hand and invite rows that differ by accident. With an inner loop the same yaw and forward values are expected both times, and only the expected sink differs, which is exactly the statement I want to make. The trace message names the boosted pass so that a failure can be placed.

Take the row with both axes at -0.02. Today it expects a yaw of about -0.833 degrees, a move of 10/60 backwards along the new heading, and a height of 30 - 2/60, about 29.967. The unboosted pass expects the same. The boosted pass keeps the yaw and the move, and expects 30 - 4/60, about 29.933. The tolerances stay at 1e-3 degrees and 1e-5 units, so the present checks lose none of their strength.

For accumulation I want expected values that do not come from replaying the controller's own loop in the test. A full turn gives them. At 50 degrees a second, 360 degrees take 7.2 seconds, which is 432 frames. With the stick held on a diagonal, the horizontal moves are the sides of a regular polygon with 432 sides, each 10/60 long, so after 432 frames the canopy is back above its starting point and only its height has changed.

The closed circle alone is too forgiving, because a controller that moved before it turned would also come back to the start. The halfway point separates the two. After 216 frames the heading is straight back, and the canopy lies across the polygon by one side divided by the tangent of 180/432 degrees. Because the turn comes first, the move straight back has no straight-ahead move to cancel it, so z ends at minus one side. With the opposite order z would be plus one side, a third of a unit away and far outside the tolerance.

In numbers, holding the stick at (1, 1) should put the canopy at about (22.918, 22.8, -0.167) after 216 frames and at (0, 15.6, 0) after 432. Steering left mirrors x. Flying backwards mirrors both x and z, while the heading still turns the way the stick points. I run all four sign combinations, because a mistake in the sign of the turn when reversing is easy to make and would not show in a purely forward flight.

Rounding needs some thought here. Hundreds of small rotations and additions in single precision drift more than one frame does, so the tolerance of 1e-5 does not carry over. I allow 1e-2 units on the position, 1e-3 on the heading vector halfway and 0.1 degrees on the final yaw. The drift should stay well below these, and they are still small beside a single move of about 0.167 units.

For the speeds I set `moveSpeed` to 6 and `turnSpeed` to 90, turn right for 60 frames and then reverse for 30. One second of turning gives a yaw of 90 degrees, so forward is world +X. Half a second backwards then gives x = -3, and 90 frames of sinking give y = 27. If the default speeds were used instead, the yaw would be 50 degrees and the canopy would have gone 5 units backwards, so both checks would fail.

These flights share some set-up with the table, so the fixture gains `toStart()`, `steer()` and `yaw()`. The constructor calls `toStart()` as well, which keeps the starting pose in one place. Setting zero Euler angles on a newly created object should change nothing, since a transform begins with the identity rotation. The test without control also uses `steer()`, with the same two values of 1.0 that it sets today.

The test uses `std::atan2` and now needs `std::tan` too, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should also mention whole turns and the speeds. I leave tilted canopies under control out of the new cases: the flights start level and turn only about the vertical axis, so their expected values follow from the one-frame behaviour that the table already pins down.

@@ -1,8 +1,10 @@
 // Canopy motion with a fake input service: the plain descent, steering by
-// the sign of the stick, "Boost" only in the frame of its press, and the
-// key O read-out.
+// the sign of the stick for one frame and over whole turns, "Boost" only in
+// the frame of its press, speeds other than the defaults, and the key O
+// read-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,18 +48,32 @@
 
   explicit ParachuteControllerTest() {
     engine.provide<eng::InputQuery>(input);
-    canopy.transform().setPosition({0, 30, 0});
+    toStart();
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(kDt);
   }
   glm::vec3 pos() const { return canopy.transform().position(); }
+  // Degrees to the right of world +Z, from -180 to 180.
+  float yaw() const {
+    const glm::vec3 heading = canopy.transform().forward();
+    return glm::degrees(std::atan2(heading.x, heading.z));
+  }
+  // The pose a flight starts from: 30 units up, level, facing world +Z.
+  void toStart() {
+    canopy.transform().setPosition({0, 30, 0});
+    canopy.transform().setEulerAngles({0, 0, 0});
+  }
+  // Holds the stick there until the next call.
+  void steer(float horizontal, float vertical) {
+    input.axes = {{"Horizontal", horizontal}, {"Vertical", vertical}};
+  }
 };
 
 }  // namespace
 
 TEST_F(ParachuteControllerTest, WithoutControlItSinksTwoUnitsASecondAndIgnoresInput) {
-  input.axes = {{"Horizontal", 1.0f}, {"Vertical", 1.0f}};
+  steer(1.0f, 1.0f);
   input.boostDown = true;
   run(60);
   // 60 frames at two units a second take y from 30 to 28. The empty log shows that the key
@@ -99,18 +115,21 @@
       {-0.02f, -0.02f, -50.0f * kStep, -10.0f * kStep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
-    // Each case starts from the same pose, so one frame's turn and move can be read off directly.
-    canopy.transform().setPosition({0, 30, 0});
-    canopy.transform().setEulerAngles({0, 0, 0});
-    input.axes = {{"Horizontal", c.h}, {"Vertical", c.v}};
-    run(1);
-    const glm::vec3 heading = canopy.transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), c.yaw, 1e-3f);
-    const glm::vec3 moved = pos() - glm::vec3(0, 30 - 2 * kStep, 0);
-    // The move must follow the heading after the turn. A step of 10/60 along the old heading would
-    // be about 0.0024 units off after a turn of 0.83 degrees, far above this tolerance.
-    EXPECT_LT(glm::length(moved - heading * c.forward), 1e-5f);
+    for (const bool boost : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.h << "," << c.v << (boost ? " with Boost" : ""));
+      // Each case starts from the same pose, so one frame's turn and move can be read off directly.
+      toStart();
+      steer(c.h, c.v);
+      input.boostDown = boost;
+      run(1);
+      EXPECT_NEAR(yaw(), c.yaw, 1e-3f);
+      // "Boost" doubles the sink of its frame and leaves the turn and the move alone.
+      const float sink = (boost ? 4.0f : 2.0f) * kStep;
+      const glm::vec3 moved = pos() - glm::vec3(0, 30 - sink, 0);
+      // The move must follow the heading after the turn. A step of 10/60 along the old heading would
+      // be about 0.0024 units off after a turn of 0.83 degrees, far above this tolerance.
+      EXPECT_LT(glm::length(moved - canopy.transform().forward() * c.forward), 1e-5f);
+    }
   }
 }
 
@@ -122,6 +141,42 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Not Pressing", "Not Pressing", "Pressing"}));
 }
 
+TEST_F(ParachuteControllerTest, AHeldDiagonalFliesACircleBackToItsStart) {
+  chute.ControlPlayer = true;
+  // At 50 degrees a second a full turn takes 432 frames. Seen from above, its moves are the sides
+  // of a regular polygon, and half a turn leads from one side to the opposite one.
+  const float side = 10.0f * kStep;
+  const float across = side / std::tan(glm::radians(180.0f / 432));
+  for (const float turn : {1.0f, -1.0f}) {
+    for (const float drive : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << turn << "," << drive);
+      toStart();
+      steer(turn, drive);
+      run(216);
+      EXPECT_LT(glm::length(canopy.transform().forward() - glm::vec3(0, 0, -1)), 1e-3f);
+      // The turn comes before the first move, so no move along the starting heading cancels the
+      // last one, which points straight back: z is one side off.
+      const glm::vec3 halfway(turn * drive * across, 30 - 216 * 2 * kStep, -drive * side);
+      EXPECT_LT(glm::length(pos() - halfway), 1e-2f);
+      run(216);
+      EXPECT_NEAR(yaw(), 0.0f, 0.1f);
+      EXPECT_LT(glm::length(pos() - glm::vec3(0, 30 - 432 * 2 * kStep, 0)), 1e-2f);
+    }
+  }
+}
+
+TEST_F(ParachuteControllerTest, SteersAtTheSpeedsSetOnIt) {
+  chute.ControlPlayer = true;
+  chute.moveSpeed = 6.0f;
+  chute.turnSpeed = 90.0f;
+  steer(1.0f, 0.0f);
+  run(60);  // one second on the spot: a quarter turn, forward is now world +X
+  steer(0.0f, -1.0f);
+  run(30);  // half a second backwards: three units
+  EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+  EXPECT_LT(glm::length(pos() - glm::vec3(-3, 27, 0)), 1e-3f);
+}
+
 TEST(ParachuteControllerNoInputTest, MissingInputServiceIsNoInput) {
   eng::Engine engine;
   eng::LogCapture log(engine.log());
